The curve method makes callers supply x_range and y_range, though it already receives every number it plots. Scripts must therefore find the extremes themselves, include the second series, and round them so that the divisions fall on readable values.

Let curve work without either range, or with only one end of it given, such as an axis that starts at 0. The ends that are left out should follow from the plotted numbers, with round steps for the requested divisions. Offer the same calculation as a static chart_range, so that axes and several curves can share a range. Ranges given in full must stay exactly as they are.

The curve entry in kCharts lists x_range and y_range without defaults, and draw_curve takes both as std::pair<float, float>. A caller cannot leave them out, and None does not convert to a pair of floats. Yet draw_curve also receives xs, ys and ys2, which are all that is needed to work out a sensible axis. The missing piece is a calculation that belongs next to the chart wrappers.

Plain extremes are not enough, because the box is split into a fixed number of divisions, 10 each way by default. With y from 12 to 87, the raw extremes make each division 7.5 units long and start the axis at 12. What a reader wants is a round step, so I look for the smallest step of the form 1, 2, 2.5 or 5 times a power of ten with which the requested divisions cover the numbers.

I considered changing the divisions to fit the step, as many plotting tools do. Here divisions is an explicit argument, and its default is documented in the parameter list. Changing it silently would surprise anyone who passes (6, 4) and expects six columns and four rows. So the divisions stay as requested and only the range adapts to them. The price is some unused space at the far end of the axis.

That unused space is also why a half-given range is worth supporting. Take x = 0 to 5 and y between 12 and 87 with 10 divisions. Today the call needs two explicit pairs. Under the new lines, x becomes (0, 5) with a step of 0.5. For y a step of 5 spans only 50 units, so the step becomes 10, the axis starts at 10, and the range is (10, 110). With y_range=(0, None) the same data gives (0, 100), which is usually the better picture for loads or deflections.

I therefore model a range as an optional pair of optional floats. pybind11 converts that type through the same type casters that already handle the optional texts and pairs here. A full pair returns from range_of before any calculation, so the two floats reach the library exactly as they do now. That includes a reversed pair such as (10, 0), which remains entirely the caller's decision.

When one end is given, it stays fixed even if it is not a multiple of the step, and the other end lies a whole number of steps away. With both ends open, the first end is the greatest multiple of the step that is not above the smallest number. A larger step is tried whenever the far end does not reach the largest number. The search starts at the power of ten just below the ideal step, so it takes only a few rounds.

Float precision needs care. The value 0.7 arrives as a float slightly below 0.7, and a plain floor after division by 0.02 gives 34 instead of 35, so the axis would begin at 0.68. multiple_below rounds to the nearest multiple and compares the two as floats. For numbers from 0.7 to 0.9 with 10 divisions the result is (0.7, 0.9), not a range that starts one step too early.

The search must also terminate. With a single division and numbers on both sides of zero, no step works: the range would start at a negative multiple and end at zero, however large the step became. With two or more divisions a large enough step always covers the numbers. For fewer than 2 divisions there are no inner lines to place on round values, so I round the ends as for 10 divisions. This handles 0 and 1 without a new error.

Constant data needs a rule too, since its span is zero and the logarithm would fail. I widen the range by half the value's magnitude, or by 1 around zero, on whichever ends are open. A constant 5 then gives (2.5, 7.5) with 10 divisions, which puts the line in the middle of the box. If the lower end is fixed at 5 as well, the result is (5, 7.5).

Numbers that are not finite are skipped when the extremes are collected, so one NaN does not spoil the axis. If no finite number remains, or if the given end is itself not finite, range_of raises ValueError with the argument's name. It also raises ValueError when all the numbers lie beyond the given end, for example a lower end of 10 with a largest value of 5. No increasing axis from that end could show such data, and a silent guess would hide the mistake.

In draw_curve the ranges can only be computed after the numbers have been converted and their lengths compared. chart currently runs first, and it raises when place is not a tuple of four numbers. To keep the present order of errors, I take the ranges out of chart and let it fill the box, divisions and titles only. draw_axes then assigns its two pairs directly, and draw_curve assigns its ranges after the length check. The y range covers both y and y2, so a higher second series is not cut off.

The axes method has no data, so its ranges remain required. Someone who draws an empty box, or several charts that must be comparable, still needs the same rounding. That is the reason for a public static chart_range, which takes values, divisions and an optional low and high, and returns a pair that can be passed on as x_range or y_range. For several series the caller joins the arrays first. It uses range_of as curve does, so the two cannot drift apart.

Compatibility is simple. The Python parameters of curve keep their names and positions, and the two ranges merely gain None as a default, so positional and keyword calls with full pairs work as before. draw_curve also keeps its number of parameters. If the package ships separate type stubs, they probably need the new defaults and chart_range, which still has to be checked.

Tests should pin chart_range directly, since it needs no document: 12 to 87 gives (10, 110), the same with low=0 gives (0, 100), and 0.7 to 0.9 keeps both ends as floats. They should also cover constant data, one division with numbers on both sides of zero, data containing NaN, data that is entirely NaN, and a low above every value. For curve, I would compare the entities drawn without ranges with those drawn with the pairs from chart_range, once with y2 reaching higher than y.

@@ -3,10 +3,14 @@
  * arguments that the members cannot take directly, such as optional texts, sequences of points and
  * tuples, and they reorder parameters where a member's order differs from the Python one. Three
  * constant tables of Method entries give each member or wrapper a Python name, an argument list
- * with its defaults and a docstring. bind_symbols binds all three tables and then adds three
- * static functions that turn numbers into bar texts. The chart functions share a CURVEINFO that
- * chart fills from the axis box, ranges, divisions and titles.
+ * with its defaults and a docstring. bind_symbols binds all three tables and then adds four
+ * static functions: three turn numbers into bar texts, and one finds the range of an axis. The
+ * chart functions share a CURVEINFO that chart fills from the axis box, divisions and titles. Its
+ * ranges are set afterwards, as the caller gives them or as range_of finds them from the numbers.
  */
+#include <cmath>
+#include <limits>
+
 #include "composer.h"
 
 namespace qvpy {
@@ -91,15 +95,76 @@
                          {grade, diameter, spacing, legs}, number);
 }
 
-/// What charts have in common: the axis box, the values that it shows, divisions and titles.
-Sgt::CURVEINFO chart(const py::tuple& place, const std::pair<float, float>& x, const std::pair<float, float>& y,
-                     const std::pair<int, int>& divisions, const std::pair<Text, Text>& titles) {
+/// The range of an axis as Python gives it. An end that is None is found from the numbers; without a pair both are.
+using Ends = std::optional<std::pair<std::optional<float>, std::optional<float>>>;
+
+/// The least and the greatest of the numbers taken so far. Numbers that are not finite are passed over, so a single NaN
+/// does not spoil an axis.
+struct Extent {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+
+  void take(const Floats& numbers) {
+    for (py::ssize_t i = 0; i < numbers.rows; ++i) {
+      const double number = numbers.data[i];
+      if (!std::isfinite(number)) continue;
+      low = std::min(low, number);
+      high = std::max(high, number);
+    }
+  }
+};
+
+/// The greatest multiple of the step that is not above the number. Both are compared as floats: 0.7f lies a little
+/// below 0.7, and yet it counts as 35 steps of 0.02, not as 34.
+double multiple_below(double number, double step) {
+  const double count = std::round(number / step);
+  const bool above = static_cast<float>(count * step) > static_cast<float>(number);
+  return (above ? count - 1 : count) * step;
+}
+
+/// The range of an axis: the ends that are given, and for the others round ones that take in the numbers. The step of a
+/// division is then the smallest of 1, 2, 2.5 or 5 times a power of ten that suffices. `name` is for the messages.
+std::pair<float, float> range_of(const Ends& ends, const Extent& extent, int divisions, const char* name) {
+  const auto [first, last] = ends.value_or(Ends::value_type{});
+  // A range that is given in full is passed on as it is, even a reversed one.
+  if (first && last) return {*first, *last};
+
+  double low = first ? *first : extent.low;
+  double high = last ? *last : extent.high;
+  // An extent that took no number still has its infinite ends, so this covers empty data too.
+  if (!std::isfinite(low) || !std::isfinite(high))
+    throw py::value_error(std::string(name) + ": no finite numbers to find a range from");
+  if (low > high) throw py::value_error(std::string(name) + ": the numbers lie beyond the end that is given");
+  if (low == high) {
+    // Equal numbers have no span to divide: the open ends move away from them.
+    const double margin = low == 0 ? 1 : std::abs(low) / 2;
+    if (!first) low -= margin;
+    if (!last) high += margin;
+  }
+
+  // One division that begins at a multiple of its step can never reach across zero, so the search below would not end.
+  // It has no inner lines either; its ends are rounded as for 10 divisions.
+  const int steps = divisions < 2 ? 10 : divisions;
+  for (double power = std::pow(10.0, std::floor(std::log10((high - low) / steps)));; power *= 10) {
+    for (const double factor : {1.0, 2.0, 2.5, 5.0}) {
+      const double step = factor * power;
+      const double length = steps * step;
+      // A given end stays where it is, and the other one lies whole steps away from it.
+      const double from = first ? low : last ? high - length : multiple_below(low, step);
+      const double to = last ? high : from + length;
+      if (static_cast<float>(from) <= static_cast<float>(low) && static_cast<float>(to) >= static_cast<float>(high))
+        return {static_cast<float>(from), static_cast<float>(to)};
+    }
+  }
+}
+
+/// What charts have in common: the axis box, divisions and titles. The ranges are left for the caller to set.
+Sgt::CURVEINFO chart(const py::tuple& place, const std::pair<int, int>& divisions,
+                     const std::pair<Text, Text>& titles) {
   // place must be a tuple of exactly four numbers (x0, y0, width, height). Otherwise the cast
   // throws and no chart is drawn.
   Sgt::CURVEINFO info;
   std::tie(info.x0, info.y0, info.width, info.height) = place.cast<std::tuple<float, float, float, float>>();
-  std::tie(info.xmin, info.xmax) = x;
-  std::tie(info.ymin, info.ymax) = y;
   std::tie(info.nx, info.ny) = divisions;
   // The titles are stored as pointers into the gbk strings of the Text arguments. The returned
   // CURVEINFO is therefore usable only while those arguments live, that is, within the calling
@@ -112,17 +177,18 @@
 void draw_axes(CBase_SGT& sgt, const py::tuple& place, const std::pair<float, float>& xRange,
                const std::pair<float, float>& yRange, const std::pair<int, int>& divisions,
                const std::pair<Text, Text>& titles) {
-  const auto c = chart(place, xRange, yRange, divisions, titles);
+  auto c = chart(place, divisions, titles);
+  std::tie(c.xmin, c.xmax) = xRange;
+  std::tie(c.ymin, c.ymax) = yRange;
   // Draw_Axis takes the fields one by one in its own order: origin, x range, y range, size,
   // divisions, titles.
   sgt.Draw_Axis(c.x0, c.y0, c.xmin, c.xmax, c.ymin, c.ymax, c.width, c.height, c.nx, c.ny, c.xTitle, c.yTitle);
 }
 
 void draw_curve(CBase_SGT& sgt, const py::tuple& place, const py::object& xs, const py::object& ys,
-                const std::pair<float, float>& xRange, const std::pair<float, float>& yRange, const py::object& ys2,
-                const std::pair<int, int>& divisions, const std::pair<Text, Text>& titles, int color, int ltype,
-                const std::string& marker, bool values) {
-  auto c = chart(place, xRange, yRange, divisions, titles);
+                const Ends& xEnds, const Ends& yEnds, const py::object& ys2, const std::pair<int, int>& divisions,
+                const std::pair<Text, Text>& titles, int color, int ltype, const std::string& marker, bool values) {
+  auto c = chart(place, divisions, titles);
   c.color = color;
   c.ltype = ltype;
   // choice checks marker against the four names listed, which the docstring gives as the only
@@ -138,6 +204,14 @@
   // and one y.
   if (x.rows != y.rows || x.rows != y2.rows || n < 2)
     throw py::value_error("x, y: as many numbers in each expected, at least 2");
+  // The ranges wait until the numbers are known to be usable. The one of y takes in both series; without a second one,
+  // y2 is y and changes nothing.
+  Extent across, upward;
+  across.take(x);
+  upward.take(y);
+  upward.take(y2);
+  std::tie(c.xmin, c.xmax) = range_of(xEnds, across, divisions.first, "x_range");
+  std::tie(c.ymin, c.ymax) = range_of(yEnds, upward, divisions.second, "y_range");
   // With a second series, Draw_Curve2 receives the raw arrays and the chart fields separately.
   // values is not among its arguments; the docstring says it applies to a single curve only.
   if (!ys2.is_none())
@@ -150,6 +224,15 @@
   std::copy_n(x.data, n, xArray.GetData());
   std::copy_n(y.data, n, yArray.GetData());
   sgt.Draw_XY(c, xArray, yArray);
+}
+
+// What draw_curve does for a range that is left open, for callers who need the range itself: draw_axes has no numbers
+// to find one from, and several charts may have to share one.
+std::pair<float, float> chart_range(const py::object& values, int divisions, const std::optional<float>& low,
+                                    const std::optional<float>& high) {
+  Extent extent;
+  extent.take(numbers_of(values, "values"));
+  return range_of(std::pair(low, high), extent, divisions, "values");
 }
 
 /// A text that the library forms of numbers.
@@ -277,14 +360,20 @@
 };
 
 // Both chart entries take place as (x, y, width, height) and the ranges as pairs. The default
-// divisions (10,10) and empty titles fill the pairs that chart copies.
+// divisions (10,10) and empty titles fill the pairs that chart copies. Only curve has numbers to
+// find a range from, so only its ranges may be left out, in whole or at one end.
 constexpr Method kCharts[] = {
     method<&draw_axes>("axes", "place, x_range, y_range, divisions=(10,10), titles=('','')",
-                       "Draws an axis box at place (x, y, width, height) for ranges of values (Draw_Axis)."),
+                       R"(Draws an axis box at place (x, y, width, height) for ranges of values (Draw_Axis).
+
+x_range, y_range: pairs (first, last); chart_range finds one from numbers.)"),
     method<&draw_curve>("curve",
-                        "place, x, y, x_range, y_range, y2=None, divisions=(10,10), titles=('',''), color=1, ltype=0, "
-                        "marker='', values=False",
+                        "place, x, y, x_range=None, y_range=None, y2=None, divisions=(10,10), titles=('',''), color=1, "
+                        "ltype=0, marker='', values=False",
                         R"(Draws a curve, or two over the same x, in an axis box (Draw_XY, Draw_Curve2).
+
+x_range, y_range: pairs (first, last). An end that is None is found from the numbers, those of y2 included; without a
+pair both ends are. The divisions then have a round step, as chart_range says. y_range=(0, None) begins the axis at 0.
 
 ltype: 0 continuous, 1 dashed, 2 dotted, 3 dash-dot. marker: "", "circle", "square" or "cross". values: each y is
 written at its point; of a single curve only.)"),
@@ -307,6 +396,14 @@
                   "The text of stirrups (FormString_GJ_qdas).")
       .def_static("strand_text", formed(&Sgt::FormString_GJX_nqd), arg("count"), arg("diameter"),
                   "The text of prestressing strands of 9, 12 or 15 mm (FormString_GJX_nqd).");
+  // Static as well: a range depends on the numbers alone, and it can be found before there is a drawing.
+  composer.def_static("chart_range", &chart_range, arg("values"), arg("divisions") = 10, arg("low") = py::none(),
+                      arg("high") = py::none(),
+                      R"(The range (first, last) of a chart's axis that takes in the values, for axes and curve.
+
+Each division has the smallest step of 1, 2, 2.5 or 5 times a power of ten that suffices; for fewer than 2 divisions
+the ends are those of 10. low, high: an end that is to stay as given. Values that are not finite are passed over. A
+ValueError says that none is left, or that all lie beyond the end that is given.)");
 }
 
 }  // namespace qvpy
